LookupAccountNameW reports a domain for every account it resolves, but it does not accept that domain in front of the account name. "BUILTIN\Administrators" fails with ERROR_NONE_MAPPED, although "Administrators" succeeds and reports BUILTIN. Names qualified with the domain that the call itself reports should resolve to the same SID and domain, without regard to case. Plain names must keep working as they do today, and a wrong domain must still fail.

LookupAccountNameW compares the whole of pszAccount with UserName(), then with "Administrators", then with "SYSTEM". It sets strDomain to LOCALHOST for the current user and to BUILTIN for the other two. The domain is therefore only an output. A caller that joins the reported domain and the name with a backslash, which is the usual Windows spelling of an account, gets a string that equals none of the three names. The product's file access code passes an account string to this call with a null system name, so such a spelling probably ends as a failed lookup there.

The obvious approach is to split pszAccount at the backslash and compare the two halves. I decide against it because UserName() comes from the password database, and some directory setups put a backslash into the user name itself. The present code resolves such a name because it compares the full text, whereas splitting first would break it. Instead I compare the full text with each account's plain name, and then with its domain, a backslash and its name. Nothing has to be parsed, and every string that resolves today still matches the same account.

The three accounts move into a small table in a helper next to Equal, where name, domain and SID stand side by side. Adding the qualified comparison to each branch of the if chain would repeat the domain texts. The table keeps the present order, so a current user who is called "system" still gets the user SID for the plain name. For that user, "BUILTIN\SYSTEM" does not match the first row, whose qualified form is "LOCALHOST\system", and it reaches kSystemSid. The qualified form thus also settles that ambiguity.

Take "BUILTIN\Administrators" on a machine whose user is "root". Today all three comparisons fail and the call returns through Fail(ERROR_NONE_MAPPED). With the table, the second row matches, strSid becomes kAdministratorsSid and strDomain becomes "BUILTIN", so dwDomainChars is 8, exactly as for plain "Administrators". "LOCALHOST\Administrators" matches neither form of any row and still gives ERROR_NONE_MAPPED. The same holds for "NT AUTHORITY\SYSTEM", because this layer reports BUILTIN for SYSTEM. I leave that reported domain alone, since changing it would alter what callers get today.

Both comparisons go through Equal, so "builtin\administrators" resolves too. The size calculation after the lookup keeps using strSid and strDomain and needs no change. A test should look up each account by its plain name, join the returned domain and the name, and expect the same SID and domain from the second lookup. It should also pin down a mixed-case qualified name and a mismatched domain that fails with ERROR_NONE_MAPPED.

@@ -115,6 +115,33 @@
 bool Equal(const std::wstring& a, const std::wstring& b)
 {
     return QString::fromStdWString(a).compare(QString::fromStdWString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Finds an account by its plain name or as "DOMAIN\name"; false when there is none. The text is
+// compared as a whole instead of being split, since a user name may itself contain a backslash.
+bool FindAccount(const std::wstring& strAccount, std::wstring& strSid, std::wstring& strDomain)
+{
+    struct Account
+    {
+        std::wstring strName;
+        std::wstring strDomain;
+        std::wstring strSid;
+    };
+    // The current user is tried first, so a user whose own name is "system" gets the user SID
+    // rather than S-1-5-18, unless the name is given as "BUILTIN\SYSTEM".
+    const Account kAccounts[] = {
+        {UserName(), L"LOCALHOST", CurrentUserSid()},
+        {L"Administrators", L"BUILTIN", kAdministratorsSid},
+        {L"SYSTEM", L"BUILTIN", kSystemSid},
+    };
+    for (const Account& kAccount : kAccounts) {
+        if (Equal(strAccount, kAccount.strName) || Equal(strAccount, kAccount.strDomain + L"\\" + kAccount.strName)) {
+            strSid = kAccount.strSid;
+            strDomain = kAccount.strDomain;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -294,17 +321,8 @@
     if (!pszAccount || !pcbSid || !pcchDomain || (pszSystem && *pszSystem))
         return Fail(ERROR_INVALID_PARAMETER);
     std::wstring strSid;
-    std::wstring strDomain = L"BUILTIN";
-    // The current user is tried first, so a user whose own name is "system" gets the user SID
-    // rather than S-1-5-18.
-    if (Equal(pszAccount, UserName())) {
-        strSid = CurrentUserSid();
-        strDomain = L"LOCALHOST";
-    } else if (Equal(pszAccount, L"Administrators"))
-        strSid = kAdministratorsSid;
-    else if (Equal(pszAccount, L"SYSTEM"))
-        strSid = kSystemSid;
-    else
+    std::wstring strDomain;
+    if (!FindAccount(pszAccount, strSid, strDomain))
         return Fail(ERROR_NONE_MAPPED);
     const DWORD dwSidBytes = static_cast<DWORD>((strSid.size() + 1) * sizeof(wchar_t));
     const DWORD dwDomainChars = static_cast<DWORD>(strDomain.size() + 1);
